The report part of `qzxl audit` works out the same facts in more than one place. Which `--fail-on` groups have entries is decided once for the exit status and again for the closing message. The `--max` cut-off is written out separately for JSON and for the tables. A group's table columns come partly from the group and partly from a check on which group is being printed. Each of these should be settled in one place, so that the outputs cannot drift apart when a group is added or changed. Output and exit status must stay exactly as they are.

The audit collects its findings into an array of `Group` values, and `run` then turns that array into an exit status, a JSON document or a set of tables. Three small rules are needed for this: which requested groups failed, which entries are listed under `--max`, and which columns a group's table has. At present, each of these rules is either stated twice or split between two places, so a maintainer who changes one copy has to remember the other.

The failure rule is the clearest case. The first loop over `fail_on` sets `status` to `kExitFindings` when a requested group has items. At the end of the text output, a second loop over `fail_on` makes the same test to build the list of keys for the message on stderr. Nothing ties the two together. If the condition ever became finer than "has any item", a change to only one loop would give a failing status with an empty list of groups, or a list that does not match the status.

The simplest cure is to build the list first and derive the status from it. `failed` holds the keys of the requested groups that have items, and `status` is 0 when `failed` is empty and `kExitFindings` otherwise. The closing message then only prints `failed`. I build the list before the JSON branch because the JSON output also needs the status for its `failed` field. The cost is a few short strings that the JSON path does not print, which is negligible.

The columns are the most awkward part. `Group` carries a `detail_title`, where an empty string means that there is no third column, but the first two headings are chosen in `run` by comparing the address of the current group with those of `groups[kDeadNames]` and `groups[kTags]`. That works only because the loop takes its elements by reference. It also means that a new group of names would get the headings "cell" and "content" unless someone also extended the comparison. The headings belong beside the group's key and title, so I replace `detail_title` with `columns`, a vector that holds every heading in order.

With `columns` in place, the table code no longer has to ask what kind of group it prints. `Table` already takes its header as a vector of strings, so `g.columns` goes straight in. Each row starts with `where`, `what` and `detail` and is resized to the number of columns, which drops the detail for a two-column group. That is the same outcome as the present choice between a three-cell and a two-cell `table.add`. I considered keeping `detail_title` and adding a flag for groups of names, but that would keep the branching in `run` and only move the condition.

The listing limit appears in two loops that both test `i < g.items.size() && i < limit` and then fetch `g.items[i]`. I give `Group` a member, `shown`, that returns a `std::span` over the first `limit` items, or over all of them when there are fewer. Both loops become range-based loops over that span. A span copies no findings, and it stays valid here because the groups outlive the loops and nothing is added to them while the report is printed. It needs the `<span>` header, and the library's own headers already rely on C++20, so the language version is no obstacle.

The limit itself stays where it is, including the mapping of `--max 0` to `SIZE_MAX`. Taking the smaller of the item count and `SIZE_MAX` gives the item count, so 0 still lists everything. The JSON `count` and the "... and {} more" line keep using `g.items.size()`, because they describe the whole group and not the listed part. I do not trim `items` to the limit for that reason: the totals would then be wrong.

As an example, take `--fail-on dead,partial` on a workbook with one partial input and no dead names. Under the present lines, the first loop sets `status` to 1, and the second loop later collects "partial", so stderr reads "qzxl audit: findings in partial". Under the new lines, `failed` is the single entry "partial", `status` is 1 because the list is not empty, and the message is the same. The keys also keep the order in which `fail_on` holds them, since the loop still walks `fail_on`.

For the limit, take the default of 20 and a group of 25 links to other sheets. Both versions list the first 20 entries under "cell" and "content" and then print "... and 5 more (--max 0 lists all)". With `--json`, both give a `count` of 25 and 20 entries in `items`. A dead name still appears under "name" and "refers to", with no third column.

Since this is meant to change no output, the useful tests compare whole reports. One should print a three-column group, a two-column cell group and a group of names, to pin down the headings and row widths. Another should run with a small `--max` and with 0, in both text and JSON. A third should request one group with entries and one without, and check the exit status together with the stderr line. It should also check that a run in which no requested group has entries returns 0 and prints no such line.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "autocolor/autocolor.hpp"
 #include "common.hpp"
@@ -35,20 +36,29 @@
 struct Group {
   const char* key;
   const char* title;
-  const char* detail_title;
+  // The table's headings for where, what and detail; two when the group has no detail.
+  std::vector<std::string> columns;
   std::vector<Finding> items;
+
+  // The entries a report lists: the first `limit`, or all when there are fewer.
+  std::span<const Finding> shown(size_t limit) const {
+    return std::span(items).first(std::min(items.size(), limit));
+  }
 };
 
 enum GroupId { kPartial, kExternal, kSheet, kOvertyped, kDeadNames, kTags, kGroups };
 
 std::array<Group, kGroups> make_groups() {
   return {{
-      {"partial", "Formulas with typed-in numbers", "numbers", {}},
-      {"external", "Links to other workbooks", "", {}},
-      {"sheet", "Links to other sheets", "", {}},
-      {"overtyped", "Numbers typed over a row of formulas", "the row's formula", {}},
-      {"dead", "Dead names (#REF! or another file)", "", {}},
-      {"tags", "Hidden library tags", "", {}},
+      {"partial", "Formulas with typed-in numbers", {"cell", "content", "numbers"}, {}},
+      {"external", "Links to other workbooks", {"cell", "content"}, {}},
+      {"sheet", "Links to other sheets", {"cell", "content"}, {}},
+      {"overtyped",
+       "Numbers typed over a row of formulas",
+       {"cell", "content", "the row's formula"},
+       {}},
+      {"dead", "Dead names (#REF! or another file)", {"name", "refers to"}, {}},
+      {"tags", "Hidden library tags", {"name", "refers to"}, {}},
   }};
 }
 
@@ -223,9 +233,13 @@
   }
   audit_names(book, groups);
 
-  int status = 0;
-  for (GroupId g : fail_on)
-    if (!groups[static_cast<size_t>(g)].items.empty()) status = kExitFindings;
+  // The groups of --fail-on that have entries; they decide the exit status.
+  std::vector<std::string> failed;
+  for (GroupId g : fail_on) {
+    const Group& group = groups[static_cast<size_t>(g)];
+    if (!group.items.empty()) failed.push_back(group.key);
+  }
+  const int status = failed.empty() ? 0 : kExitFindings;
 
   const size_t limit = o.max == 0 ? SIZE_MAX : static_cast<size_t>(o.max);
   if (o.json) {
@@ -235,8 +249,7 @@
     nlohmann::ordered_json gs = nlohmann::ordered_json::object();
     for (const auto& g : groups) {
       nlohmann::ordered_json items = nlohmann::ordered_json::array();
-      for (size_t i = 0; i < g.items.size() && i < limit; ++i) {
-        const auto& f = g.items[i];
+      for (const auto& f : g.shown(limit)) {
         nlohmann::ordered_json item = {{"where", f.where}, {"what", f.what}};
         if (!f.detail.empty()) item["detail"] = f.detail;
         items.push_back(item);
@@ -253,29 +266,18 @@
   for (const auto& g : groups) {
     fmt::print("\n{} [{}]: {}\n", g.title, g.key, grouped(static_cast<int64_t>(g.items.size())));
     if (g.items.empty()) continue;
-    const bool names = &g == &groups[kDeadNames] || &g == &groups[kTags];
-    std::vector<std::string> header{names ? "name" : "cell", names ? "refers to" : "content"};
-    if (*g.detail_title) header.push_back(g.detail_title);
-    Table table(header);
-    for (size_t i = 0; i < g.items.size() && i < limit; ++i) {
-      const auto& f = g.items[i];
-      if (*g.detail_title)
-        table.add({f.where, f.what, f.detail});
-      else
-        table.add({f.where, f.what});
+    Table table(g.columns);
+    for (const auto& f : g.shown(limit)) {
+      std::vector<std::string> row{f.where, f.what, f.detail};
+      row.resize(g.columns.size());
+      table.add(std::move(row));
     }
     table.print(stdout, 2);
     if (g.items.size() > limit)
       fmt::print("  ... and {} more (--max 0 lists all)\n",
                  grouped(static_cast<int64_t>(g.items.size() - limit)));
   }
-  if (status != 0) {
-    std::vector<std::string> failed;
-    for (GroupId g : fail_on)
-      if (!groups[static_cast<size_t>(g)].items.empty())
-        failed.push_back(groups[static_cast<size_t>(g)].key);
-    fmt::print(stderr, "qzxl audit: findings in {}\n", joined(failed));
-  }
+  if (!failed.empty()) fmt::print(stderr, "qzxl audit: findings in {}\n", joined(failed));
   return status;
 }
 
